The line search dialog can lose or alter steps without the user asking for it. If the window system hides the open dialog and shows it again, for example when it is minimized and restored, the typed steps and the selected search are replaced by the problem's current ones. Closing the dialog also rounds a step that has more digits than its field shows, even when that field was left alone. Entries in progress should survive such a restore, and a step whose field still shows it should keep its exact value. Reopening the dialog should still show the problem's current settings.

The dialog moves data in two directions. showEvent copies the problem's steps and line search into the widgets, and apply writes the widgets back. Each direction assumes something that does not always hold. showEvent assumes that every show event means the dialog has just been opened, and apply assumes that the text in a field carries the full value of the step it was made from. When either assumption fails, a value changes although the user did nothing to change it.

The first case comes from Qt's event model. A QShowEvent is delivered when the program shows the widget, but also when the window system makes the window visible again after it was minimized. The second kind is marked as spontaneous. The present showEvent never looks at that mark, so it runs setText on the three fields and setChecked on a radio button both times. Suppose the problem holds 0.001 for the uniform search and the user has typed 0.01 into edits_[0] and selected dichotomy. After a minimize and restore, the field shows 0.001 again and the selection is back at problem_.line_search. With the new condition the spontaneous event skips the copying, so 0.01 and dichotomy are still there.

The second case comes from rounding. The fields are filled by general_text, which keeps at most 15 significant digits, while a double may need 17 to be read back exactly. Take a dichotomy tolerance typed as 0.12345678901234567. The first close stores the nearest double. On the next opening the field shows 0.123456789012346, and closing without touching anything assigns the number read from that text, which is a different double. With the new loop the text equals general_text of the stored step, so that step is skipped and its stored double stays. The difference is tiny, but a dialog that was only looked at should not change the settings of the next run.

For the show event I put the copying under a check of event->spontaneous() and leave the base class call outside it. QDialog does its own work in showEvent, so problem_dialog::showEvent has to receive both kinds of event. A single call at the end keeps that obvious, whereas an early return would need a second copy of the call. A member that remembers whether the dialog is already open would also work, but it would have to be reset on every way of closing, and the event already carries the answer. Moving the copying into the constructor is no option, because a dialog object that is shown a second time has to pick up the problem's current values.

For the rounding I compare each field's text with general_text of the stored step at the moment of writing back. This needs no extra state, because the same function produced the text in showEvent. Showing 17 digits instead would turn plain steps such as 0.1 into 0.10000000000000001 on screen, and general_text also serves the number texts of the rest of the window. QLineEdit::isModified looks tempting, but setText clears that flag, so a field filled by code, as a test is likely to do, would count as untouched and its new value would be ignored.

The comparison sits after the checks on purpose. The numbers that are read and checked stay the ones in the fields, so what is refused, and with which message, does not depend on the new rule. A refused dialog still returns before anything is written. Only the final assignment changes, from replacing the whole array to writing each step whose text differs from what the stored step looks like.

A few inputs need a closer look. If the user retypes exactly the text that was shown, the stored step is kept, which is reasonable because the screen gives no way to tell the two apart. If the locale writes a comma and the user types the same number with a point, the texts differ and the number read from the field is stored, as happens today. A common step such as 0.001 survives the round trip through text anyway, so the result is the same whichever branch is taken. The selected search involves no rounding, so the three isChecked lines need no counterpart.

The comment at the top of the file says that showEvent copies the problem each time the dialog opens and that apply writes the widgets back. It needs to mention the restored window and the steps that are kept, and it should speak of apply's loops in the plural, since the write-back now runs by kind as well. QShowEvent needs its own include, because the code now calls a member on the event instead of just passing the pointer on.

Tests should pin down both directions. One should open the dialog, change a field and a radio button, deliver a spontaneous show event and expect both to be kept, then hide and show the dialog from the program and expect the problem's values again. Another should store 0.12345678901234567 for one search, open and close the dialog, and compare the step for exact equality. It should also change a different field in the same session and check that only that step gets a new value.

@@ -1,9 +1,11 @@
 /*
  * Dialog for choosing the problem's line search and the step of each of its three searches. The
  * widget arrays and the problem use two orders: in edits_ and radios_, index 0 is uniform, 1
- * dichotomy and 2 sequential, while line_search_steps and apply's loop go by kind (0 sequential, 1
- * uniform, 2 dichotomy). showEvent copies the problem into the widgets each time the dialog opens.
- * apply writes the widgets back only when every field parses and every search accepts its step.
+ * dichotomy and 2 sequential, while line_search_steps and apply's loops go by kind (0 sequential, 1
+ * uniform, 2 dichotomy). showEvent copies the problem into the widgets each time the dialog opens,
+ * but not when the window system merely shows the open dialog again. apply writes the widgets back
+ * only when every field parses and every search accepts its step; a step whose field still shows it
+ * keeps its exact value.
  */
 #include "dialogs/oomin.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "dialogs/number_text.h"
 #include "dialogs/shown_text.h"
@@ -43,16 +46,20 @@
 }
 
 void line_search_dialog::showEvent(QShowEvent* event) {
-    const auto& steps = problem_.line_search_steps;
-    // Kind order to widget order: steps[1] (uniform) goes to edits_[0], steps[2] (dichotomy) to
-    // edits_[1], and steps[0] (sequential) to edits_[2].
-    edits_[0]->setText(general_text(steps[1]));
-    edits_[1]->setText(general_text(steps[2]));
-    edits_[2]->setText(general_text(steps[0]));
-    switch (problem_.line_search) {
-        case line_search_kind::sequential: radios_[2]->setChecked(true); break;
-        case line_search_kind::uniform: radios_[0]->setChecked(true); break;
-        case line_search_kind::dichotomy: radios_[1]->setChecked(true); break;
+    // A spontaneous event comes from the window system, for instance when the minimized dialog is
+    // restored. The dialog has been open all along, so what the user has entered must stay.
+    if (!event->spontaneous()) {
+        const auto& steps = problem_.line_search_steps;
+        // Kind order to widget order: steps[1] (uniform) goes to edits_[0], steps[2] (dichotomy)
+        // to edits_[1], and steps[0] (sequential) to edits_[2].
+        edits_[0]->setText(general_text(steps[1]));
+        edits_[1]->setText(general_text(steps[2]));
+        edits_[2]->setText(general_text(steps[0]));
+        switch (problem_.line_search) {
+            case line_search_kind::sequential: radios_[2]->setChecked(true); break;
+            case line_search_kind::uniform: radios_[0]->setChecked(true); break;
+            case line_search_kind::dichotomy: radios_[1]->setChecked(true); break;
+        }
     }
     problem_dialog::showEvent(event);
 }
@@ -78,7 +85,13 @@
         return false;
     }
     // Written only after every check has passed, so a refused dialog leaves the problem unchanged.
-    problem_.line_search_steps = {v[0], v[1], v[2]};
+    auto& steps = problem_.line_search_steps;
+    for (int kind = 0; kind < line_search_count; ++kind) {
+        // general_text rounds to 15 significant digits, so the number read back from an untouched
+        // field can differ from the step it shows. Such a field leaves its step as it is.
+        if (fields[kind]->text() == general_text(steps[kind])) continue;
+        steps[kind] = v[kind];
+    }
     if (radios_[2]->isChecked()) problem_.line_search = line_search_kind::sequential;
     if (radios_[0]->isChecked()) problem_.line_search = line_search_kind::uniform;
     if (radios_[1]->isChecked()) problem_.line_search = line_search_kind::dichotomy;
